The account window tests cover the wait dialog shown during a sign-in, but not the one shown while a sync waits for another sync into its folder. If that dialog lost its text, vanished when the user closed it, or got mixed up with the sign-in wait, no test here would notice.

Please cover the folder wait. It should show the text it was given. A close as the user's first request should only ask to cancel and leave the dialog open. With both waits up, cancelling the folder wait or ending the sign-in wait should not disturb the other.

The opening comment of this test file names only the sign-in wait with its Cancel, and that matches what is tested. WindowAccountPrompts also has ShowFolderWait, CloseFolderWait and FolderWait, which serve a sync waiting for another sync into its folder. They are a second entrance to the same CWaitDlg class, with two differences: the caller supplies the text, and the dialog is held in a weak reference of its own. Nothing in these tests exercises that entrance, so a mistake there, such as a fixed text or the wrong reference being closed, would go unseen.

The most useful case is more than a copy of the sign-in test. That test finds the Cancel button and then clicks it with the simulated pointer, so its first request to cancel is a button click. CWaitDlg promises the same treatment for Escape and the title bar's close: the callback runs, the text becomes kWaitCanceling and the button goes off the first time. I therefore make Close() the first request in the new test. That covers the path where no click has prepared the dialog, and it needs no pointer movement. This matters because both waits belong to the same owner and are probably centred on it, so a click at screen coordinates could land on whichever dialog is on top.

I keep both dialogs open at once because that is where a mix-up would show. With one dialog at a time, an implementation that stored both in one reference could still pass. With both open, such an implementation would either return the same pointer twice or lose one dialog. The test asks for the folder wait first and the sign-in wait second, then waits until both are on screen before checking anything but that the two pointers are not null, so that no check depends on which window is mapped first.

Here is how the values run. The folder wait is opened with "Another sync is running", and its Text() must give exactly that, with Cancel still enabled. After one Close(), the call answers false because the dialog refuses to go, folderCancels is 1, the text reads kWaitCanceling, the button is disabled and the dialog is still shown. At the same moment signInCancels is 0 and the sign-in wait still reads kWaitValidating. Under the present tests the same sequence is checked nowhere, so a folder wait that closed itself on that first request would pass.

The second half concerns ending the dialogs. CloseSignInWait followed by PumpEvents must leave SignInWait() null, while FolderWait() still returns the same pointer as before. Only then does CloseFolderWait run, and after another PumpEvents FolderWait() is null too. The pump is needed because the deletion goes through the event loop, just as the end of the sign-in test pumps before it expects null. Closing the folder wait last also means that its callback, which refers to local counters, does not outlive the test.

Both tests need the Cancel button of a wait dialog, and the lookup is a dynamic_cast over FindWindow with wxID_CANCEL. I put that into a small fixture helper, CancelButton, which returns null when the button is missing. The sign-in test then calls the helper and keeps its own ASSERT_NE directly afterwards, so a missing button still stops it at the same place. I leave the pointer click in the sign-in test, since it is the part that proves a genuine click works and the new test has no use for it.

I do not check the folder wait's caption. The header fixes kWaitCaption as a constant but does not say that the folder wait uses it, so an expectation there would rest on a guess. Plain int counters are enough for the callbacks, because CWaitDlg runs onCancel on the user-interface thread and the test starts no worker.

The opening comment has to follow, since it lists what the file covers and would otherwise mention only the sign-in wait. It now speaks of the sign-in and folder waits with their Cancel, and the rest of its wording is merely wrapped again. No program code changes, and the sign-in test keeps its checks.

@@ -1,8 +1,8 @@
 // The account's windows as a user meets them: the sign-in dialog (balloons
 // on empty fields, the cleaned e-mail, the dealer list, the first sign-in's
-// caption and box), the sign-in wait with its Cancel, the HTML reply whose
-// links open only when they are https, and the poster and pump that keep
-// the workflows' news on the user-interface thread.
+// caption and box), the sign-in and folder waits with their Cancel, the
+// HTML reply whose links open only when they are https, and the poster and
+// pump that keep the workflows' news on the user-interface thread.
 #include "library/ui/account_windows.h"
 #include "platform/app_profile.h"
 
@@ -117,6 +117,12 @@
     {
         dialog.EmailField()->SetValue(wxString::FromUTF8(email));
         dialog.PasswordField()->SetValue(wxString::FromUTF8(password));
+    }
+
+    // The Cancel button of a wait dialog, or null when it has none.
+    static wxButton* CancelButton(CWaitDlg& wait)
+    {
+        return dynamic_cast<wxButton*>(wait.FindWindow(wxID_CANCEL));
     }
 
     testing_support::TempEnvironment environment_;
@@ -377,7 +383,7 @@
     EXPECT_TRUE(PumpUntil([&] { return wait->Frame() != frame; }, 400));
     testing_support::SaveScreenshot(*wait, "sign_in_wait");
 
-    auto* cancel = dynamic_cast<wxButton*>(wait->FindWindow(wxID_CANCEL));
+    wxButton* cancel = CancelButton(*wait);
     ASSERT_NE(cancel, nullptr);
     // The simulator moves the real pointer and then clicks. The pump between the two calls lets
     // the move land before the press, so the button gets a genuine click.
@@ -402,6 +408,42 @@
     prompts.CloseSignInWait();
     PumpEvents();
     EXPECT_EQ(prompts.SignInWait(), nullptr);
+}
+
+TEST_F(AccountWindows, ClosingTheFolderWaitOnlyAsksAndLeavesTheSignInWaitAlone)
+{
+    WindowAccountPrompts prompts(owner_);
+    int folderCancels = 0;
+    int signInCancels = 0;
+    prompts.ShowFolderWait("Another sync is running", [&] { ++folderCancels; });
+    prompts.ShowSignInWait([&] { ++signInCancels; });
+    CWaitDlg* folderWait = prompts.FolderWait();
+    CWaitDlg* signInWait = prompts.SignInWait();
+    ASSERT_NE(folderWait, nullptr);
+    ASSERT_NE(signInWait, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return folderWait->IsShownOnScreen() && signInWait->IsShownOnScreen(); }));
+    EXPECT_EQ(folderWait->Text(), "Another sync is running");
+    wxButton* cancel = CancelButton(*folderWait);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->IsEnabled());
+
+    // The close is the first request here, with no click on Cancel before it.
+    EXPECT_FALSE(folderWait->Close());
+    EXPECT_EQ(folderCancels, 1);
+    EXPECT_EQ(folderWait->Text(), kWaitCanceling);
+    EXPECT_FALSE(cancel->IsEnabled());
+    EXPECT_TRUE(folderWait->IsShown());
+    EXPECT_EQ(signInCancels, 0);
+    EXPECT_EQ(signInWait->Text(), kWaitValidating);
+
+    // Each wait ends by its own call.
+    prompts.CloseSignInWait();
+    PumpEvents();
+    EXPECT_EQ(prompts.SignInWait(), nullptr);
+    EXPECT_EQ(prompts.FolderWait(), folderWait);
+    prompts.CloseFolderWait();
+    PumpEvents();
+    EXPECT_EQ(prompts.FolderWait(), nullptr);
 }
 
 class RecordingOpener : public platform::UrlOpener {
